The simulator's seeding test checks the volume record for the music level, the subwoofer mute, the source and the preset index. It does not look at the microphone and effect levels, and it never sets any other mute. A seeded device could therefore report wrong volumes unnoticed. Please add coverage that the seeded record gives the model back its three levels, its source and each mute.

The present checks read the record `0x1000000A` at fixed positions. Bytes 0 to 3 must be the float 3.0, bytes 12 to 15 must be `1u << CurrentVolume::MuteSub`, and bytes 16 and 17 must both be 2. Nothing compares bytes 4 to 11, which probably hold the microphone and effect levels. `MuteSub` is also the only mute these checks expect, so a wrong bit for any other mute would pass.

I could add two more byte comparisons for the missing levels, but then the test would have to state which of the two comes first. The model already has a reader for this record, `CurrentVolume::loadVariableData`, which takes the 20-byte image with levels, mutes and source. Loading the seeded record into a fresh `CurrentVolume` and comparing the fields tests what matters: the model must read from the simulated device what it was seeded with. The existing byte checks stay, because a round trip alone would miss a layout error that the seeding and the loader share.

The values must differ from the defaults, because a fresh `CurrentVolume` starts with -6 for all three levels, `InputVOD` and no mutes. The loader also keeps the old value when a level is not finite or a source byte is unknown, so a default in the seeded model could hide a field that was never transferred. I choose -9 for music, 4 for the microphone and -20 for the effect, with `InputOptical` as the source. The three levels differ from each other too, so swapped fields show up. If the seeding exchanged the microphone and effect levels, the byte checks would still pass, since they skip bytes 4 to 11. The new comparison would find -20 where `micLevel` is 4 and fail.

For the mutes I use one data row per index from 0 to `MuteCount - 1`, with only that mute set, and compare the whole array. A mute that lands on its neighbour's bit then fails in its own row. For row 1, which is `MuteMic`, the loaded array must have only `mute[1]` true. A single case with every mute set would not notice two exchanged bits. The row name carries the index, so a failure points at the mute concerned. I compare the arrays with `QVERIFY` and `==`, as a printed array would add little to that.

Each row resets the shared simulator before seeding, so a record left by an earlier row cannot satisfy a later one. `initDefaultPresets` is called as well, because the seeding also makes the preset and setting blocks and probably needs the list entries. The preset index at byte 17 is outside the round trip, because the loader leaves it to its caller, and the existing check on bytes 16 and 17 already covers it. `InputOptical` and `CurrentVolume` come with the model headers, so no further include is needed.

@@ -20,6 +20,8 @@
 
 private slots:
     void seedsEveryBlockFromTheModel();
+    void seedsAVolumeTheModelReadsBack_data();
+    void seedsAVolumeTheModelReadsBack();
 };
 
 namespace {
@@ -74,5 +76,38 @@
     QCOMPARE(record.mid(16, 2), QByteArray("\x02\x02", 2));
 }
 
+void TestSimSeed::seedsAVolumeTheModelReadsBack_data()
+{
+    // One row per mute, so that a mute on another one's bit fails in its own row.
+    QTest::addColumn<int>("muted");
+    for (int i = 0; i < CurrentVolume::MuteCount; ++i)
+        QTest::addRow("mute %d", i) << i;
+}
+
+void TestSimSeed::seedsAVolumeTheModelReadsBack()
+{
+    QFETCH(int, muted);
+    SimDevice &sim = SimDevice::instance();
+    sim.reset();
+    DeviceData data;
+    initDefaultPresets(data);
+    // All different from each other and from the defaults a fresh volume starts with.
+    data.volume.musicLevel = -9;
+    data.volume.micLevel = 4;
+    data.volume.effectLevel = -20;
+    data.volume.inputSource = InputOptical;
+    data.volume.mute[muted] = true;
+    QVERIFY(seedSimDevice(data));
+
+    const QByteArray record = sim.param(0x1000000A);
+    CurrentVolume loaded;
+    QVERIFY(loaded.loadVariableData(reinterpret_cast<const quint8 *>(record.constData()), int(record.size())));
+    QCOMPARE(loaded.musicLevel, data.volume.musicLevel);
+    QCOMPARE(loaded.micLevel, data.volume.micLevel);
+    QCOMPARE(loaded.effectLevel, data.volume.effectLevel);
+    QCOMPARE(loaded.inputSource, data.volume.inputSource);
+    QVERIFY(loaded.mute == data.volume.mute);
+}
+
 QTEST_GUILESS_MAIN(TestSimSeed)
 #include "tst_simseed.moc"
